Short names and volume labels padded with zero bytes instead of blanks come out with NUL characters at the end, which then reach the card tree and local file names. Treat trailing zero bytes as padding too, so these texts end where the name does.

Both nameBytes and the volume label branch of parse find the end of the text by stepping back over trailing bytes equal to ' '. The FAT convention is to pad with blanks, but a device that copies a C string into a zeroed field leaves 0x00 there instead. That byte stops the backward step at once, so the zeros count as text and end up in the returned std::string, where they are invisible but still affect comparisons and length.

For the label field "CARD" followed by seven zero bytes, the present loop keeps n at 11 and the label is "CARD" plus seven NULs. With zero accepted as padding, n drops to 4 and the label is "CARD". An extension field of three zero bytes gives a three-character string from nameBytes today and an empty one afterwards. That matters because shortNameText is meant to omit the dot for a blank extension, and it probably decides that by checking whether this string is empty. A field such as "README  " still gives "readme" when lower is set.

The label branch repeats what nameBytes does with lower off: trim the end, then pass each byte to appendUtf8 as Latin-1. I let it call nameBytes on the first 11 bytes, so the padding rule has one home and the two cannot drift apart. Cutting at the first zero byte is the other option, but it would silently hide any bytes behind it. Trimming only from the end also copes with zeros and blanks mixed in the padding, and it leaves a zero in the middle of a name as it is today.

The sync and download commands build local names through localFileName, which turns control characters into "_". A zero-padded short name therefore probably gets trailing underscores locally today, and it will lose them, so a later sync may use a different local file name for such an entry. Tests should pin a zero-padded base name, an extension of only zeros, a label with mixed padding and a zero between letters, next to the usual blank-padded cases.

@@ -52,14 +52,17 @@
     return (attributes & (attr::kVolumeLabel | attr::kFolder)) == attr::kVolumeLabel;
 }
 
-// Short-name bytes: ASCII as is, OEM bytes above 0x7F taken as Latin-1 so the
-// text stays valid UTF-8.
+// FAT pads names with blanks; zero bytes are accepted as padding as well.
+bool isPadding(std::uint8_t c) { return c == ' ' || c == 0x00; }
+
+// Bytes of a short name or volume label: ASCII as is, OEM bytes above 0x7F
+// taken as Latin-1 so the text stays valid UTF-8.
 std::string nameBytes(std::span<const std::uint8_t> b, bool lower)
 {
-    // Trailing spaces are padding. With lower set, only A to Z change, so "README  " gives
-    // "readme"; a byte 0xE9 becomes é.
+    // Only padding at the end is dropped; a zero byte or blank before other text stays. With lower
+    // set, only A to Z change, so "README  " gives "readme"; a byte 0xE9 becomes é.
     std::size_t n = b.size();
-    while (n > 0 && b[n - 1] == ' ')
+    while (n > 0 && isPadding(b[n - 1]))
         --n;
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -211,13 +214,7 @@
         // one is kept.
         if (isVolumeLabel(attributes)) {
             reset();
-            std::size_t n = 11;
-            while (n > 0 && e[n - 1] == ' ')
-                --n;
-            std::string label;
-            for (std::size_t k = 0; k < n; ++k)
-                appendUtf8(label, e[k]);
-            contents.volumeLabel = std::move(label);
+            contents.volumeLabel = nameBytes(e.first<11>(), false);
             continue;
         }
         DirEntry entry;
